The score library tests check components through the library lookups and the manager's own getters, but never through the `PlayListLibrary` interface that play lists use. They also don't check that a vocal offers its melody and mora markers separately, or that intro, outro and och files give the notes of all their tracks in time order. A mistake there would pair phrases with the wrong music or lose notes without failing a test. Please cover these behaviours, including refused parts, names that don't load, and how long a play list keeps the manager alive.

The opening comment of this file describes two ways into the library: lookups by name or rule number, which never load, and the manager's own getters, which load and give null on failure. There is a third way in. `CScoreLibraryManager` is a `PlayListLibrary`, and a `CPlayList` knows it only by that type. A song's verses are assembled through that interface, yet the checks stop at the typed side.

The vocal name cases show the gap on a small scale. Each case tries to load a component and, when it loads, compares `GetPartIndex()` with the expected slot. A play list never calls `GetPartIndex()`. It asks `PartIndexOfVocal` with a plain `RefCntObject*`, and that answer decides which chords accompany the phrase. If the override returned something else, `e_s1_07` would still pass with index 8 while its phrases went to another part.

The template cases have the same shape. They compare `GetPart` with null for the empty slots, and a lambda collects chord names from `GetPart(index)`. The matching question from a play list is `TemplatePartAt`, so I want it to return the same object for all twelve indexes, empty ones included. Comparing pointers is right here, because a play list keeps a reference to the part it receives, and an equal-looking copy would not be the same thing.

The second gap is the tracks themselves. The comment on the single-track test says that the component track is the second track of the file. That holds for a plain `CMIDIComponent`, but intro, outro and och layers are `CMultiTrackMIDIComponent`, whose contract is the notes of every track merged by time. Vocals go further and offer two tracks, the melody and the mora markers, and mixing those up would sing the markers.

For the vocal I write a file with three tracks that cannot be confused. The first holds key 90, the second holds keys 64 and 67 at ticks 0 and 480, and the third holds key 30 at ticks 0, 240 and 480. After `Load()` the melody must be exactly the two notes and the moras exactly the three markers. An off-by-one in the track number would bring in key 90 or swap the lists, and either shows up in the printed events. Before `Load()` both getters must give null, since the library only records the file.

For the merged layers I use one file whose tracks are deliberately out of order. Its first track starts at tick 480, its second has notes at 0 and 720, and its third starts at 240. The expected note-ons are keys 40, 70, 42 and 43 at ticks 0, 240, 480 and 720. Simple concatenation would start with key 42, and taking only the second track would give 40 and 43. All start times differ, so the check doesn't depend on how equal times are ordered.

A file with a single track deserves its own check in the same place. For a chord it loads without a component track, while for an intro, outro or och layer the one track is the whole passage, so its note must be present. The same data goes into all three folders, because each library chooses its component class separately and a wrong class in one of them should fail for that folder alone.

These layers also have a naming rule: the name must split into at least two tokens at the underscore. The boundary is `e_`, which counts as two tokens and loads, while `solo` has one and does not. `solo` still occupies a position, since listing doesn't read the file. With `e_01` present, the byte order is `e_`, `e_01`, `solo`, so `GetIntro(2)` must be null rather than some other component.

For play lists I prefer a real `CPlayList` on the real manager to a fake library. A fake would only show that the list handles the answers it is given, while the interesting risk is in the manager's answers and in how the two fit together. I still keep one test on the bare interface, because it pins that `FindVocalAt` and `FindTemplateAt` load what they return. When a list test fails, it also tells me which side to look at.

In the pairing test the template has an A1 line with C and G and an S1 line with Am. The vocals `e_a1_01` and `e_s1_01` sit at positions 0 and 1. Adding phrases with vocals 0, 1 and 0 and shifts 0, -5 and 2 must give parts 0, 8 and 0 with the matching chords, and the shifts in the same order. Using vocal 0 twice matters, because a component may serve several phrases.

Refusal is where a careless implementation would corrupt a list, because the parts and the melody shifts are kept side by side. With `e_Z9_01`, `e_a1_01`, `e_a2_01` and `vocal07` in the folder, only position 1 can be used. Position 0 has part index -1, position 2 names a part that the template lacks, position 3 doesn't load, and 4 and -1 lie outside the library. Each attempt must return false and leave one part and the single shift 3, so a shift stored before the refusal would be caught.

The lifetime rule is that the song holds one reference and every play list holds another. `LoadedManager` hands out one, so two initialised lists should bring the count to 3, and clearing one should bring it to 2. I read the count by calling `AddRef()` and returning the result of `Release()`, which is safe only while somebody already owns the object. After the test's own pointer is gone, the remaining list must still load a vocal and accept a part. A count is a firmer check than waiting for a use-after-free to crash.

Failed loads raise a similar question about `Init`, which returns false when the template position is empty. I check only the return value there. Whether the list still holds the library after a failed `Init` is not something its contract promises, and I don't want a test to fix that choice by accident.

A few supporting pieces have to change. The chord-name lambda and `Names` both walk a `CScoreComponentArray`, and the pairing test needs the same walk, so I give it one helper and let both use it. The phrase, play list and reference pointer headers are included directly, since the tests name their types. The opening comment gains the third way in. Phrases are held in a `RefPtr`, because a refused phrase is never taken over by the list and would otherwise leak.

@@ -4,12 +4,16 @@
  * files and lets a manager read it. LoadLibraries() lists the component folders and reads the rule
  * files, so files must be in place before it runs. Lookups on a library by name or rule number
  * return a component without loading its MIDI file, while the manager's own getters load it and
- * give null if that fails.
+ * give null if that fails. Play lists reach the same components through the manager's
+ * PlayListLibrary interface; the last tests ask it directly and build real play lists on it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "foundation/ref_ptr.h"
+#include "record/phrase.h"
+#include "record/play_list.h"
 #include "score/library_manager.h"
 #include "tests/score/score_fixture.h"
 
@@ -20,6 +24,7 @@
 using test::MusicFolder;
 using test::NoteEvent;
 using test::NoteEvents;
+using test::NoteOns;
 
 // The manager is reference counted, so the pointer gives back its reference instead of deleting
 // the object. This pairs with the AddRef() in LoadedManager().
@@ -38,10 +43,21 @@
     return ManagerPtr(manager);
 }
 
+std::vector<std::string> NamesOf(const CScoreComponentArray& components) {
+    std::vector<std::string> names;
+    for (const CScoreComponent* c : components.Items()) names.push_back(c->GetName());
+    return names;
+}
+
 std::vector<std::string> Names(AbstractScoreComponentLibrary& library) {
-    std::vector<std::string> names;
-    for (const CScoreComponent* c : library.GetComponents().Items()) names.push_back(c->GetName());
-    return names;
+    return NamesOf(library.GetComponents());
+}
+
+// The number of references held on the object. The one taken here is given back at once, so the
+// object must already have an owner, or the Release() would delete it.
+int References(RefCntObject& object) {
+    object.AddRef();
+    return object.Release();
 }
 
 // Upper case sorts before lower case, so B_3 precedes a_1, and digits compare as characters, so
@@ -189,9 +205,33 @@
         if (c.loads) {
             EXPECT_EQ(static_cast<CVocalComponent*>(component)->GetPartIndex(), c.partIndex)
                 << c.name;
+            // Play lists ask the manager, which must give the same index.
+            EXPECT_EQ(manager->PartIndexOfVocal(component), c.partIndex) << c.name;
         }
     }
     EXPECT_EQ(vocals.FindByName("n_e2")->GetGenre()->genreClass, 1);
+}
+
+// A vocal file holds the notes to sing in its second track and one marker per mora in its third.
+// The note at key 90 in the first track belongs to neither.
+TEST(ScoreComponents, AVocalOffersItsMelodyAndItsMoraMarkersApart) {
+    MusicFolder folder;
+    folder.WriteStandardLibrary();
+    folder.Midi("vocal/e_b1_01.mi_", {{{0, 960, 0, 90}},
+                                      {{0, 400, 0, 64}, {480, 900, 0, 67}},
+                                      {{0, 100, 0, 30}, {240, 340, 0, 30}, {480, 580, 0, 30}}});
+    const ManagerPtr manager = LoadedManager(folder);
+    auto* vocal = static_cast<CVocalComponent*>(manager->GetVocalLibrary().FindByName("e_b1_01"));
+    ASSERT_NE(vocal, nullptr);
+    EXPECT_EQ(vocal->GetMelodyTrack(), nullptr);
+    EXPECT_EQ(vocal->GetMoraTrack(), nullptr);
+    ASSERT_TRUE(vocal->Load()) << vocal->GetLoadError();
+    ASSERT_NE(vocal->GetMelodyTrack(), nullptr);
+    ASSERT_NE(vocal->GetMoraTrack(), nullptr);
+    const std::vector<NoteEvent> melody = {{0, true, 0, 64}, {480, true, 0, 67}};
+    const std::vector<NoteEvent> moras = {{0, true, 0, 30}, {240, true, 0, 30}, {480, true, 0, 30}};
+    EXPECT_EQ(NoteOns(*vocal->GetMelodyTrack()), melody);
+    EXPECT_EQ(NoteOns(*vocal->GetMoraTrack()), moras);
 }
 
 // Part names are read in either case and may be followed by a tab: b1 and B1 both mean slot 4,
@@ -208,12 +248,7 @@
     ASSERT_NE(tmpl, nullptr);
     // The last filled slot is S1 at index 8, which makes nine slots.
     EXPECT_EQ(tmpl->GetPartSlotCount(), 9);
-    auto chordNames = [&](int index) {
-        std::vector<std::string> names;
-        for (const CScoreComponent* c : tmpl->GetPart(index)->GetChords().Items())
-            names.push_back(c->GetName());
-        return names;
-    };
+    auto chordNames = [&](int index) { return NamesOf(tmpl->GetPart(index)->GetChords()); };
     EXPECT_EQ(chordNames(0),
               (std::vector<std::string>{"C", "G", "Am"}));             // Dm is not in the chord set
     EXPECT_EQ(chordNames(4), (std::vector<std::string>{"Am", "Am"}));  // the later B1 line wins
@@ -221,6 +256,9 @@
     // Unfilled slots and indexes outside the range both give null, so callers need only one check.
     for (int empty : {1, 2, 3, 5, 6, 7, 9, 11, -1})
         EXPECT_EQ(tmpl->GetPart(empty), nullptr) << empty;
+    // Play lists ask the manager for a part and must get the same object, or null for the same slot.
+    for (int index = 0; index < kPartCount; ++index)
+        EXPECT_EQ(manager->TemplatePartAt(tmpl, index), tmpl->GetPart(index)) << index;
     // Parts hold their chords; the chords themselves load only when a score needs them.
     EXPECT_FALSE(manager->GetChordLibrary().FindByName("Am")->IsLoaded());
 }
@@ -280,6 +318,55 @@
     EXPECT_EQ(NoteEvents(*chord->GetComponentTrack()), before);
 }
 
+// Intro, outro and och files may spread a passage over several tracks, so their component track
+// holds the notes of every track, the first included, in order of time. The tracks are written out
+// of order here, and no two notes start together, so only one order is right.
+TEST(ScoreComponents, IntroOutroAndOchMergeTheNotesOfEveryTrack) {
+    MusicFolder folder;
+    folder.WriteStandardLibrary();
+    for (const char* kind : {"intro", "outro", "och"}) {
+        folder.Midi(std::string(kind) + "/e_many.mi_", {{{480, 600, 9, 42}},
+                                                        {{0, 100, 2, 40}, {720, 800, 2, 43}},
+                                                        {{240, 300, 0, 70}}});
+        folder.Midi(std::string(kind) + "/e_one.mi_", {{{0, 10, 0, 60}}});
+    }
+    const ManagerPtr manager = LoadedManager(folder);
+    const std::vector<NoteEvent> merged = {
+        {0, true, 2, 40}, {240, true, 0, 70}, {480, true, 9, 42}, {720, true, 2, 43}};
+    const std::vector<NoteEvent> single = {{0, true, 0, 60}};
+    struct Case {
+        const char* kind;
+        AbstractScoreComponentLibrary& library;
+    };
+    const Case cases[] = {{"intro", manager->GetIntroLibrary()},
+                          {"outro", manager->GetOutroLibrary()},
+                          {"och", manager->GetOchLibrary()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        auto* many = LoadedAs<CMIDIComponent>(c.library.FindByName("e_many"));
+        auto* one = LoadedAs<CMIDIComponent>(c.library.FindByName("e_one"));
+        ASSERT_TRUE(many && many->GetComponentTrack());
+        ASSERT_TRUE(one && one->GetComponentTrack());
+        EXPECT_EQ(NoteOns(*many->GetComponentTrack()), merged);
+        EXPECT_EQ(NoteOns(*one->GetComponentTrack()), single);
+    }
+}
+
+// The name of a merged layer must split into two tokens at "_". The second may be empty, as in e_,
+// but solo has only one: it keeps its position in the library and does not load.
+TEST(ScoreComponents, MergedLayersNeedANameOfTwoTokens) {
+    MusicFolder folder;
+    folder.WriteStandardLibrary();
+    for (const char* name : {"e_", "solo"})
+        folder.Midi(std::string("intro/") + name + ".mi_", {{{0, 10, 0, 60}}});
+    const ManagerPtr manager = LoadedManager(folder);
+    CIntroLibrary& intros = manager->GetIntroLibrary();
+    ASSERT_EQ(Names(intros), (std::vector<std::string>{"e_", "e_01", "solo"}));
+    EXPECT_NE(manager->GetIntro(0), nullptr) << intros.GetAt(0)->GetLoadError();
+    EXPECT_EQ(manager->GetIntro(2), nullptr);
+    EXPECT_FALSE(intros.GetAt(2)->GetLoadError().empty());
+}
+
 // The component track is the second track of the file. A file with one track therefore loads, but
 // has no component track and nothing to transpose, so callers must expect null from both.
 TEST(ScoreComponents, SingleTrackPatternsLoadWithoutATrackAndBadFilesDoNotLoad) {
@@ -317,5 +404,111 @@
     EXPECT_EQ(test::NoteOns(*manager->GetOutro(0)->GetComponentTrack()).size(), 1u);
 }
 
+// The interface gives the library's own components, loaded by the question itself, and null for a
+// file that does not load (vocal07 at position 1) or a position outside the library.
+TEST(ScorePlayLists, TheInterfaceLoadsTheComponentsItGives) {
+    MusicFolder folder;
+    folder.WriteStandardLibrary();
+    folder.Midi("vocal/vocal07.mi_", {{}, {{0, 100, 0, 60}}, {{0, 100, 0, 30}}});
+    const ManagerPtr manager = LoadedManager(folder);
+    PlayListLibrary& library = *manager;
+    CScoreComponent* vocal = manager->GetVocalLibrary().FindByName("e_a1_01");
+    CScoreComponent* tmpl = manager->GetTemplateLibrary().FindByName("e_01");
+    EXPECT_FALSE(vocal->IsLoaded());
+    EXPECT_FALSE(tmpl->IsLoaded());
+    EXPECT_EQ(library.FindVocalAt(0), vocal);
+    EXPECT_EQ(library.FindTemplateAt(0), tmpl);
+    EXPECT_TRUE(vocal->IsLoaded());
+    EXPECT_TRUE(tmpl->IsLoaded());
+    for (int position : {1, 2, -1}) EXPECT_EQ(library.FindVocalAt(position), nullptr) << position;
+    for (int position : {1, -1}) EXPECT_EQ(library.FindTemplateAt(position), nullptr) << position;
+}
+
+// The part named by the vocal chooses the chords. One vocal may serve several phrases, each with
+// its own melody shift.
+TEST(ScorePlayLists, EachPhraseGetsItsVocalAndThePartTheVocalNames) {
+    MusicFolder folder;
+    folder.WriteStandardLibrary();
+    folder.Midi("vocal/e_s1_01.mi_", {{}, {{0, 100, 0, 60}}, {{0, 100, 0, 30}}});
+    folder.Text("template/e_01.txt", "A1 C G\nS1 Am\n");
+    const ManagerPtr manager = LoadedManager(folder);
+    const RefPtr<CPhrase> verse(new CPhrase("4/3"));
+    const RefPtr<CPhrase> chorus(new CPhrase("3/4"));
+    CPlayList list;
+    ASSERT_TRUE(list.Init(manager.get(), 0));
+    EXPECT_EQ(list.GetTemplate(), manager->GetTemplate(0));
+    EXPECT_TRUE(list.AddPart(verse.get(), 0, 0));
+    EXPECT_TRUE(list.AddPart(chorus.get(), 1, -5));
+    EXPECT_TRUE(list.AddPart(verse.get(), 0, 2));
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetMelodyShifts(), (std::vector<int>{0, -5, 2}));
+    struct Case {
+        const CPhrase* phrase;
+        int vocalPosition;
+        int partIndex;
+        std::vector<std::string> chords;
+    };
+    const Case cases[] = {{verse.get(), 0, 0, {"C", "G"}},
+                          {chorus.get(), 1, 8, {"Am"}},
+                          {verse.get(), 0, 0, {"C", "G"}}};
+    for (int i = 0; i < 3; ++i) {
+        const CPlayPart* played = list.GetAt(i);
+        EXPECT_EQ(played->GetPhrase(), cases[i].phrase) << i;
+        EXPECT_EQ(played->GetVocal(), manager->GetVocal(cases[i].vocalPosition)) << i;
+        const auto* part = static_cast<const CPart*>(played->GetPart());
+        ASSERT_NE(part, nullptr) << i;
+        EXPECT_EQ(part->GetPartIndex(), cases[i].partIndex) << i;
+        EXPECT_EQ(NamesOf(part->GetChords()), cases[i].chords) << i;
+    }
+}
+
+// Only e_a1_01 at position 1 fits the template, which defines A1 alone. Z9 is no part, A2 is not in
+// the template, vocal07 does not load, and 4 and -1 lie outside the library. A refused phrase must
+// not leave its melody shift behind, or the later shifts would belong to the wrong parts.
+TEST(ScorePlayLists, AVocalWithoutAPartInTheTemplateAddsNothing) {
+    MusicFolder folder;
+    folder.WriteStandardLibrary();
+    for (const char* name : {"e_Z9_01", "e_a2_01", "vocal07"})
+        folder.Midi(std::string("vocal/") + name + ".mi_",
+                    {{}, {{0, 100, 0, 60}}, {{0, 100, 0, 30}}});
+    const ManagerPtr manager = LoadedManager(folder);
+    ASSERT_EQ(Names(manager->GetVocalLibrary()),
+              (std::vector<std::string>{"e_Z9_01", "e_a1_01", "e_a2_01", "vocal07"}));
+    const RefPtr<CPhrase> phrase(new CPhrase("4/3"));
+    CPlayList list;
+    EXPECT_FALSE(list.Init(manager.get(), 1)) << "there is only one template";
+    ASSERT_TRUE(list.Init(manager.get(), 0));
+    EXPECT_TRUE(list.AddPart(phrase.get(), 1, 3));
+    for (int position : {0, 2, 3, 4, -1}) {
+        EXPECT_FALSE(list.AddPart(phrase.get(), position, 7)) << position;
+        EXPECT_EQ(list.GetCount(), 1) << position;
+        EXPECT_EQ(list.GetMelodyShifts(), std::vector<int>{3}) << position;
+    }
+}
+
+// Every play list holds one reference to the manager, so the libraries outlive the pointer that
+// loaded them for as long as a list needs them.
+TEST(ScorePlayLists, APlayListKeepsTheManagerUntilItIsCleared) {
+    MusicFolder folder;
+    folder.WriteStandardLibrary();
+    ManagerPtr manager = LoadedManager(folder);
+    EXPECT_EQ(References(*manager), 1);
+    CPlayList kept;
+    CPlayList cleared;
+    ASSERT_TRUE(kept.Init(manager.get(), 0));
+    ASSERT_TRUE(cleared.Init(manager.get(), 0));
+    EXPECT_EQ(References(*manager), 3);
+    cleared.Clear();
+    EXPECT_EQ(cleared.GetLibrary(), nullptr);
+    EXPECT_EQ(cleared.GetTemplate(), nullptr);
+    EXPECT_EQ(References(*manager), 2);
+    manager.reset();
+    ASSERT_NE(kept.GetLibrary(), nullptr);
+    EXPECT_EQ(References(*kept.GetLibrary()), 1);
+    // The vocal has not been used yet, so this still has to load it from its file.
+    const RefPtr<CPhrase> phrase(new CPhrase("4/3"));
+    EXPECT_TRUE(kept.AddPart(phrase.get(), 0, 0));
+}
+
 }  // namespace
 }  // namespace tovi
